The row conversion code accepts combinations it has no sensible answer for and says nothing. A packed layout that does not belong to the file's mode, a mode value outside the enum, an image format that is only assumed to hold 32-bit pixels and a tone that leaves the row unchanged all pass silently, so a garbled page gives no hint of its cause. Please have these cases reported in the log, with the values involved. Rows arrive in large numbers and possibly from several threads, so messages must not repeat for each row. Results must stay as they are.

None of the functions concerned has a way to report an error. convertRow and toneRow return void, and packedRowBytes, packedLayout and layoutOf always return some value. When an argument does not belong, each of them falls back to something harmless-looking and carries on. That is a reasonable policy for code this low down, but it hides mistakes made further up, where a mode, a layout and an image format are chosen separately and have to agree.

convertRow is the most important case. It switches on the layout first, and its own comment says that packed layouts are handled there and return, while only Pixels32 rows go on to the conversion for each mode. So for a packed row the layout largely settles which bytes come out. If the mode is Gray and the layout is Rgb24, the caller has asked for one thing and gets another, and nothing records that the two disagreed.

The contract is already stated in the header: packed rows are those that packedLayout names for the mode, or Bgr24 for Color, and Pixels32 goes with every mode. I can write that down as a small predicate, goTogether, and ask it before the first switch. It accepts Rgb24 and Bgr24 for Color, Gray8 for Gray and Mono, and Pixels32 for anything. A layout value outside the enum is never accepted.

I could derive the same answer by calling packedLayout from the predicate. I prefer the explicit switch, because packedLayout is going to report unknown modes itself, and a single bad row would then produce a message from a function that the caller never called. The switch also lets the compiler point at this place if a layout is ever added, provided its enum warnings are on.

The second silent case in convertRow is at its end. A Pixels32 row with a mode outside the enum matches no case, so the function ends with nothing written to the output row. packedRowBytes has the same kind of fallback, and its comment already says that the line is reached only for a value outside the enum; it then returns width * 4. packedLayout hides it a little more, because ColorAlpha and Cmyk break out of the switch and share the final return with any unknown value. I give those two modes their own return of Pixels32, so that the line after the switch means an unknown mode and nothing else.

layoutOf reads any format missing from its table as Pixels32. For Rgb32 and Argb32Premultiplied that is correct, since both are 32-bit words. For Invalid, which is the format of a null image, or for a number that is no format at all, it is a guess. Only the guess deserves a warning, so the two genuine 32-bit formats stay quiet. Warning about Argb32Premultiplied would be wrong, because it is the normal format for pages drawn with alpha.

toneRow differs in degree. It returns early when the tone is neither Gray nor Mono, or when the row is Gray8. For Color, and for Gray on a row that is already gray, that is exactly what was asked. A Mono tone on a Gray8 row stays in shades of gray, though, and ColorAlpha or Cmyk is not a tone at all. The existing comment treats leaving such rows alone as intended, so I don't want a warning here. A debug message, off by default, is enough for somebody who is looking for the reason a page did not turn black and white.

The main design question is volume. convertRow and toneRow run once for each row, so an unguarded warning about one page of 3000 rows would be 3000 identical lines. Yet a single flag for the whole function would hide a second, different mistake after the first. I therefore remember each mix of mode and layout separately. Each value is limited to 0 through 7, which gives 64 mixes and fits one quint64. Values above 7 share the last place, and a negative value lands there too, because it becomes a large number when converted to unsigned.

Rows are probably converted on more than one thread, so that word has to be atomic. fetch_or sets the bit and returns the previous word in one step, so exactly one thread sees the bit clear and writes the message. Relaxed ordering is sufficient, because no other data is published through the word. For unknown modes and formats I use one atomic flag for each reporting function: the first bad value is what one needs to start looking, and there is no useful pair to distinguish.

Take a concrete row: mode Gray, layout Rgb24, width 100. Under the present lines convertRow goes straight into its layout switch and logs nothing. With the check in front, goTogether returns false, the mix is bit 1 * 8 + 1 = 9, and the log gets "convertRow: Rgb24 rows (layout 1) do not go with mode Gray (1), first at width 100". The next row finds bit 9 set and stays silent. A later Mono row in Rgb24 has bit 17 and gets its own message. In every case the switch then runs just as before, so the bytes are the same.

For a second example, packedRowBytes called with the value 9 as its mode and a width of 100 returns 400 today without comment. It still returns 400, but the first such call also logs "packedRowBytes: mode 9 is not a PixelMode; counting 4 bytes a pixel". I print the numeric value here and next to the names in the pair messages, because "unknown" alone would not say which number came in.

I use a Qt logging category rather than plain qWarning, so that the messages can be filtered and the debug ones switched on by a rule without a rebuild. The category's threshold is QtWarningMsg, which keeps debug output off by default. reportUntoned asks isDebugEnabled before it touches the mask; otherwise a mix met while debug was off would count as already reported once it is turned on. QLoggingCategory is part of Qt Core, which this code needs anyway, and the printf form of the macros avoids streaming enum values that have no debug operator.

I considered assertions and rejected them. They would stop a debug build on input that the functions tolerate today, and they would do nothing in a release build, where a bad page is most likely to be noticed. Making convertRow return a bool would change what the encoders have to handle: the PNG, TIFF and WebP encoders call it once for each row and size their rows with packedRowBytes. The cost for a correct row is one small switch in convertRow, which is negligible beside converting the pixels.

A test should pin down that a mismatched pair logs once over two calls, that a different pair logs again, and that the legitimate pairs log nothing, including Bgr24 with Color and Argb32Premultiplied in layoutOf. QTest::ignoreMessage can match the texts. Since the memory of reported mixes lasts for the whole process, each test function needs a pair that no earlier one has used. It should also check that the return values for an unknown mode are still Pixels32 and four bytes a pixel. It remains to be checked where a worker process sends its Qt messages, since that decides where these warnings end up.

@@ -7,7 +7,103 @@
  */
 #include "engine/image/pixelconvert.h"
 
+#include <QLoggingCategory>
+
+#include <atomic>
 #include <cstring>
+
+namespace {
+
+// Warnings are on by default; the debug messages need the logging rule
+// engine.image.pixelconvert.debug=true.
+Q_LOGGING_CATEGORY(pixelLog, "engine.image.pixelconvert", QtWarningMsg)
+
+const char *nameOf(PixelMode mode)
+{
+    switch (mode) {
+    case PixelMode::Color:
+        return "Color";
+    case PixelMode::Gray:
+        return "Gray";
+    case PixelMode::Mono:
+        return "Mono";
+    case PixelMode::ColorAlpha:
+        return "ColorAlpha";
+    case PixelMode::Cmyk:
+        return "Cmyk";
+    }
+    return "unknown";
+}
+
+const char *nameOf(PixelLayout layout)
+{
+    switch (layout) {
+    case PixelLayout::Pixels32:
+        return "Pixels32";
+    case PixelLayout::Rgb24:
+        return "Rgb24";
+    case PixelLayout::Bgr24:
+        return "Bgr24";
+    case PixelLayout::Gray8:
+        return "Gray8";
+    }
+    return "unknown";
+}
+
+// A message for every row would flood the log, so each mix of mode and layout is reported once, by
+// whichever thread meets it first. A mix has one bit of the 64; values outside 0 to 7, none of
+// them an enumerator, share the last place.
+bool firstTime(std::atomic<quint64> &seen, PixelMode mode, PixelLayout layout)
+{
+    const uint bit = qMin(uint(mode), 7u) * 8 + qMin(uint(layout), 7u);
+    const quint64 mask = quint64(1) << bit;
+    return !(seen.fetch_or(mask, std::memory_order_relaxed) & mask);
+}
+
+// Whether rows of the layout are meant for the mode: Pixels32 for any mode, a packed layout for
+// the modes packedLayout() gives it for, and Bgr24 for Color.
+bool goTogether(PixelMode mode, PixelLayout layout)
+{
+    switch (layout) {
+    case PixelLayout::Pixels32:
+        return true;
+    case PixelLayout::Rgb24:
+    case PixelLayout::Bgr24:
+        return mode == PixelMode::Color;
+    case PixelLayout::Gray8:
+        return mode == PixelMode::Gray || mode == PixelMode::Mono;
+    }
+    return false;
+}
+
+void reportMismatch(PixelMode mode, PixelLayout layout, int width)
+{
+    static std::atomic<quint64> seen{0};
+    if (firstTime(seen, mode, layout)) {
+        qCWarning(pixelLog, "convertRow: %s rows (layout %d) do not go with mode %s (%d), first at width %d",
+                  nameOf(layout), int(layout), nameOf(mode), int(mode), width);
+    }
+}
+
+// Only a debug message, as toneRow leaves such rows alone on purpose. The level is asked first, so
+// that a mix met while it is off is still reported once it is on.
+void reportUntoned(PixelMode tone, PixelLayout layout, int width)
+{
+    static std::atomic<quint64> seen{0};
+    if (pixelLog().isDebugEnabled() && firstTime(seen, tone, layout)) {
+        qCDebug(pixelLog, "toneRow: tone %s (%d) leaves %s rows (layout %d) as they are, first at width %d",
+                nameOf(tone), int(tone), nameOf(layout), int(layout), width);
+    }
+}
+
+// For a mode outside the enum; each caller has its own flag and so reports the first one it meets.
+void reportUnknownMode(std::atomic<bool> &told, const char *caller, PixelMode mode, const char *outcome)
+{
+    if (!told.exchange(true, std::memory_order_relaxed))
+        qCWarning(pixelLog, "%s: mode %d is not a PixelMode; %s", caller, int(mode), outcome);
+}
+
+} // namespace
 
 // Pixels are read as 32-bit words, so the byte order of the machine does not matter.
 void rgb32ToRgb888(const uchar *from, uchar *to, int width)
@@ -61,8 +157,12 @@
 void toneRow(PixelMode tone, PixelLayout layout, uchar *row, int width)
 {
     // Gray8 rows are already gray, and Color and the other modes leave the row as it is.
-    if ((tone != PixelMode::Gray && tone != PixelMode::Mono) || layout == PixelLayout::Gray8)
-        return;
+    if ((tone != PixelMode::Gray && tone != PixelMode::Mono) || layout == PixelLayout::Gray8) {
+        // What is left besides Color and Gray is Mono on a gray row, or a mode that is no tone.
+        if (tone != PixelMode::Color && tone != PixelMode::Gray)
+            reportUntoned(tone, layout, width);
+        return;
+    }
     const auto toned = [tone](quint32 pixel) {
         const uchar y = luminance(pixel);
         // y >> 7 is nonzero from 128 up, the same half-luminance threshold gray8ToMono1 uses.
@@ -153,6 +253,9 @@
 
 void convertRow(PixelMode mode, PixelLayout layout, const uchar *from, uchar *to, int width)
 {
+    // A mismatch is only reported: the row is converted as its layout says all the same.
+    if (!goTogether(mode, layout))
+        reportMismatch(mode, layout, width);
     switch (layout) {
     // Pixels32 rows go on to the per-mode conversion below; the packed layouts are handled here
     // and return.
@@ -190,6 +293,9 @@
         std::memcpy(to, from, size_t(width) * 4);
         return;
     }
+    // Reached only for a value outside the enum, with nothing written.
+    static std::atomic<bool> told{false};
+    reportUnknownMode(told, "convertRow", mode, "the row is left unwritten");
 }
 
 qint64 packedRowBytes(PixelMode mode, qint64 width)
@@ -207,6 +313,8 @@
         return width * 4;
     }
     // Reached only for a value outside the enum.
+    static std::atomic<bool> told{false};
+    reportUnknownMode(told, "packedRowBytes", mode, "counting 4 bytes a pixel");
     return width * 4;
 }
 
@@ -220,8 +328,11 @@
         return PixelLayout::Gray8;
     case PixelMode::ColorAlpha:
     case PixelMode::Cmyk:
-        break;
-    }
+        return PixelLayout::Pixels32;
+    }
+    // Reached only for a value outside the enum.
+    static std::atomic<bool> told{false};
+    reportUnknownMode(told, "packedLayout", mode, "taking Pixels32 as its layout");
     return PixelLayout::Pixels32;
 }
 
@@ -254,6 +365,12 @@
         if (packed.format == format)
             return packed.layout;
     }
-    // Any format not in the table, Rgb32 among them, is read as Pixels32.
+    // Any format not in the table, Rgb32 among them, is read as Pixels32. That is right for Rgb32
+    // and Argb32Premultiplied; for Invalid or an unknown number it is a guess, and reported.
+    if (format != PixelImage::Rgb32 && format != PixelImage::Argb32Premultiplied) {
+        static std::atomic<bool> told{false};
+        if (!told.exchange(true, std::memory_order_relaxed))
+            qCWarning(pixelLog, "layoutOf: image format %d has no known layout; taking Pixels32", int(format));
+    }
     return PixelLayout::Pixels32;
 }
